The list picker moves by one entry or by one page, so reaching either end of a long list takes many key presses, and paging down to the end can leave the last entry alone at the top of the window. Home should go to the first entry and End to the last, with End showing as many of the final entries as fit the window.

The key loop of win_pick_list compares each extended key with the scan codes it knows, and it knows only the arrows and the two page keys. Home and End arrive as extended keys too, but no branch takes them, so the loop just waits for the next key. The Page Down comment shows what this costs. With 25 entries and a page of 10, first goes 0, 10, 20, 24, and a selection of 3 goes to 13, 23, 24. That is three presses, and they end with entry 24 alone on row 1 of an otherwise empty window.

Two branches in the same chain are enough, because both targets follow from count and page. Home wants first 0 and selection 0. End wants selection count - 1 and first count - page, limited to 0 when the list is shorter than the window. For the 25 entries, one End press gives first 15 and selection 24, so entries 15 to 24 fill the ten rows and the bar sits on row 10. With 4 entries in the same window, count - page is -6, so first becomes 0 and the bar goes to entry 3.

The obvious shortcut is to call move_bar with the target index for both keys. I decide against that for End, because move_bar probably keeps the bar on its current row when the page has to jump, as suits a typed search. From row 1 this would again put the last entry at the top with blank rows below. End should choose the first entry shown as well as the selection, so I put that step in a small helper, show_from, which takes both values. If the page already starts at the right entry, the helper leaves the work to move_bar, which should then redraw at most the two affected rows. Otherwise it sets both fields and calls draw_all.

That shortcut inside the helper is safe only if the selection lies on the page that starts at first. Both calls ensure it: entry 0 is on the page starting at 0, and count - 1 is always below first + page for the value End computes. Pressing End after Page Down has gone to first 24 also works, since 15 differs from 24 and the page is drawn again in full. The two scan codes, 0x47 and 0x4F, are not among the shared WIN_SCAN_ names, so I keep them as local constants beside the helper. As extended keys they become 0x147 and 0x14F, outside the range of ordinary characters, so they cannot be taken for typed letters.

A test should press End and Enter on a list longer than the window and expect the last index, with the last entry on the bottom row of the window. It should do the same after paging down to the end, and on a list shorter than the window. Home followed by Enter should give 0 from a later page. File selection through win_pick_file probably gains the same keys, since it should be running this picker on its names.

@@ -174,6 +174,22 @@
   }
 }
 
+// Scan codes that only the list picker uses.
+enum { SCAN_HOME = 0x47, SCAN_END = 0x4F };
+
+// Shows the page that starts at first, with the bar on selection, which must lie on that page.
+// Unlike move_bar it lets the caller choose the page, so the bar need not keep its row.
+void show_from(Picker& p, int first, int selection) {
+  if (first == p.first) {
+    // The page is already right, so only the bar has to move.
+    move_bar(p, selection);
+    return;
+  }
+  p.first = first;
+  p.selection = selection;
+  draw_all(p);
+}
+
 // Finds entries by their first letters, ignoring case and leading blanks. With ALPHA, BETA and
 // BOX, "b" selects BETA; "o" does not continue it, so the list is searched from the top for "bo"
 // and BOX is selected. If nothing matches, the bar stays and the next key starts a new prefix.
@@ -277,6 +293,13 @@
         draw_entry(p, p.selection + 1);
         draw_entry(p, p.selection);
       }
+    } else if (key == WIN_EXT(SCAN_HOME)) {
+      show_from(p, 0, 0);
+    } else if (key == WIN_EXT(SCAN_END)) {
+      // The last entry goes to the last row, so the window stays full: with 25 entries and a page
+      // of 10, first becomes 15. A list shorter than the window starts at 0 as always.
+      int first = p.count - p.page;
+      show_from(p, first < 0 ? 0 : first, p.count - 1);
     } else if (key == WIN_EXT(WIN_SCAN_PGDN)) {
       if (p.first == p.count - 1) continue;
       // Both values stop at the last entry. With 25 entries and a page of 10, first goes 0, 10,
